The spiral designs (round, twin, square and octagon) are hard to tune safely. Their random numbers sit in locals such as `a5` or `l4`, whose meaning shows only by counting positions in a call with five or eight `double` parameters, and one pitch is called `turns`. Two swapped values compile silently and give a wrong track.

In these designs, each range should state what it controls where it is drawn, and the shape builders should not depend on the position of those values. A given random state must still produce exactly the same tracks.

The four spiral designs share two shape builders. `RoundSpiral` takes five `double` parameters and `BoxSpiral` takes eight, all of one type. The cases of the switch draw those numbers into locals and then pass them by position, so the link between a range and what it controls exists only in the argument list.

The square spiral shows the problem well. Its case draws `a8`, `a6`, `a5` and so on down to `a1`, then calls `BoxSpiral(a1, a2, a3, a4, a5, a6, 0, a8)`. To learn that 26 to 32 is the corner radius and 54 to 62 is the gap, I have to count to the fifth and sixth parameters. The missing `a7` is the diagonal, which this design fixes at 0.

One name is actually misleading. In the round spiral design, the value drawn from 7.4 to 8.6 is called `turns`, yet it arrives as `pitch`, which is what the radius loses per radian. Someone who wants more windings would raise it and get fewer, because a larger pitch shrinks the radius faster.

The compiler offers no help, since any permutation of `double` arguments is valid. Take the middle of each square spiral range: radius 29, gap 58, top 65 and right 717.5. The present call gives `cut` 29, a fourth edge of 123 and a first side of 747.5 less 29, or 718.5 px. With `a5` and `a6` exchanged, `cut` becomes 58, the fourth edge 94 and the first side 689.5 px. Nothing at the call points to the mistake.

The main constraint is the random stream. A track depends on the order of the draws as well as on their ranges, and the generator passed to `MakeTracks` goes on being used between attempts, so a reordered or additional draw would change the output. The order has to stay exactly as it is: five draws for the round spiral, ten for the twin spirals, seven for the square spiral and eight for the octagon.

I therefore want a small parameter struct for each builder, `RoundSpiralPlan` and `BoxSpiralPlan`, filled one field per statement. A line such as `plan.mGap = Uniform(r, 54, 62);` states the meaning beside the range, and the builder reads the value by the same name. Position stops mattering on both sides of the call, and the sequence of statements still fixes the sequence of draws.

Merely renaming the locals would be smaller, but it would leave the eight-argument call in place, and a swap there would still compile. It would improve the reading without removing the cause.

Designated initialisers look tempting as well, but designators must follow the declaration order of the fields. The two twin spirals draw their numbers in different orders: the left one draws its radius first, while the right one draws it third, after the pitch and the smallest radius. No single field order fits both, so I prefer plain assignments. I also want a short comment at the right spiral, because the asymmetry looks like an oversight that a later tidy-up might correct, and that would change the tracks.

Field assignment has one cost. A missing argument is a compile error today, whereas a forgotten field would silently keep its default of 0. I accept that because each case fills its plan in a few adjacent lines. The defaults at least make the result predictable rather than indeterminate. The square spiral relies on this deliberately: it leaves `mDiagonal` at 0, and a comment there says so, which replaces the bare 0 in the argument list.

For the round spiral, suppose that every draw lands in the middle of its range. The radius is 186.5, so the entry height is drawn between 52 and 97 and comes out at 74.5; the pitch is 8, the smallest radius 65 and the centre 400. Today this becomes `RoundSpiral(74.5, 400, 186.5, 65, 8)`. With the plan, the same five numbers sit in `mEntryY`, `mCentreX`, `mRadius`, `mMinRadius` and `mPitch`, and the path still starts at height 74.5 with a straight of 430 px. The upper limit of the entry height depends on the radius, so `mRadius` has to be assigned before `mEntryY` is drawn, as the present order already requires.

For the octagon, middle values give a radius of 31 and a diagonal of 127. `cut` is 31 plus 127 divided by the square root of 2, about 120.8, under both forms. The arithmetic keeps the same operations in the same order, which matters because even a rounding difference could show in the stored points. In `BoxSpiral`, the corner choice on the diagonal, the check against the budget and the closing in by the gap keep their conditions; only the source of the values differs.

In the twin design, the left shape is currently built before the numbers of the right one are drawn. I would draw both plans first and build both shapes in the return statement. That is safe because `RoundSpiral` receives no generator and draws nothing, so moving it after the later draws cannot disturb the stream. The right spiral is still built as if it entered from the left and then passed through `MirrorX`, and the left track stays first in the result.

Callers should notice nothing. The level generator goes through `MakeTracks` and then judges the result with `TracksProblem`, and neither signature is involved. The builders and the new structs are local to this part of the program, so no declaration elsewhere has to follow.

A test should pin the determinism. For a few fixed seeds, it would compare the points and straights of the four spiral designs with values recorded from the present code, and then compare the generator's next number after each call. The second comparison catches a lost or additional draw even where the tracks happen to agree. The twin design deserves particular attention there, because its two draw orders differ.

@@ -301,46 +301,66 @@
     return Shape(path);
 }
 
-TrackShape RoundSpiral(double entryY, double centreX, double radius, double minRadius, double pitch)
-{
-    PathBuilder path(-30, entryY, 0);
-    path.Straight(centreX + 30);
-    path.Spiral(radius, minRadius, pitch, 1);
+// A round spiral going clockwise and inward, entering from the left.
+struct RoundSpiralPlan {
+    double mEntryY = 0;
+    double mCentreX = 0; // where the entering straight ends and the spiral begins
+    double mRadius = 0; // at the start of the spiral
+    double mMinRadius = 0; // at its end
+    double mPitch = 0; // what the radius loses per radian: more pitch, fewer windings
+};
+
+TrackShape RoundSpiral(const RoundSpiralPlan& plan)
+{
+    PathBuilder path(-30, plan.mEntryY, 0);
+    path.Straight(plan.mCentreX + 30);
+    path.Spiral(plan.mRadius, plan.mMinRadius, plan.mPitch, 1);
     return Shape(path);
 }
 
 // A rectangular (or, with diagonal corners, octagonal) spiral going
 // clockwise and inward from the top edge until the budget of path is used.
-TrackShape BoxSpiral(double top, double left, double right, double bottom, double radius, double gap, double diagonal,
-    double budget)
-{
-    PathBuilder path(-30, top, 0);
-    // The sides run right, down, left, up; each pair of sides closes in by gap.
-    double edges[4] = { right, bottom, left, top + gap };
+struct BoxSpiralPlan {
+    // The outermost sides; the track enters along the top one.
+    double mTop = 0;
+    double mLeft = 0;
+    double mRight = 0;
+    double mBottom = 0;
+    double mRadius = 0; // of the turns at the corners
+    double mGap = 0; // how far a side closes in from one round to the next
+    double mDiagonal = 0; // length of the straight across a corner, 0 for a rectangular spiral
+    double mBudget = 0; // pixels of path
+};
+
+TrackShape BoxSpiral(const BoxSpiralPlan& plan)
+{
+    PathBuilder path(-30, plan.mTop, 0);
+    // The sides run right, down, left, up; each pair of sides closes in by mGap.
+    double edges[4] = { plan.mRight, plan.mBottom, plan.mLeft, plan.mTop + plan.mGap };
     // A corner reaches this far along the side it ends (and along the next).
-    const double cut = radius + diagonal / std::sqrt(2.0);
+    const double cut = plan.mRadius + plan.mDiagonal / std::sqrt(2.0);
     double position = -30; // along the current side's axis
     for (int side = 0;; ++side) {
         const int direction = side % 4;
         const double target = edges[direction];
         const double length = std::fabs(target - position) - cut;
-        if (length < 40 || path.Length() + length > budget) {
-            path.Straight(std::max(20.0, std::min(length, budget - path.Length())));
+        if (length < 40 || path.Length() + length > plan.mBudget) {
+            path.Straight(std::max(20.0, std::min(length, plan.mBudget - path.Length())));
             break;
         }
         path.Straight(length);
-        if (diagonal > 0) {
-            path.Turn(radius, kPi / 4);
-            path.Straight(diagonal);
-            path.Turn(radius, kPi / 4);
+        if (plan.mDiagonal > 0) {
+            path.Turn(plan.mRadius, kPi / 4);
+            path.Straight(plan.mDiagonal);
+            path.Turn(plan.mRadius, kPi / 4);
         } else {
-            path.Turn(radius, kPi / 2);
+            path.Turn(plan.mRadius, kPi / 2);
         }
         // The next side starts where this one ended, on the other axis.
         position = direction % 2 == 0 ? path.Y() : path.X();
         // Only the side just run closes in, so it lies one gap further inside on the next round:
         // right and bottom shrink, left and top grow.
-        edges[direction] += direction == 0 || direction == 1 ? -gap : gap;
+        edges[direction] += direction == 0 || direction == 1 ? -plan.mGap : plan.mGap;
     }
     return Shape(path);
 }
@@ -365,48 +385,55 @@
         return { Meander(ys, d1, d2, d3) };
     }
     case Design::SPIRAL: {
-        const double radius = Uniform(r, 175, 198);
-        const double top = Uniform(r, 52, 470 - 2 * radius);
-        const double turns = Uniform(r, 7.4, 8.6);
-        const double d4 = Uniform(r, 55, 75);
-        const double d2 = Uniform(r, 340, 460);
-        return { RoundSpiral(top, d2, radius, d4, turns) };
+        // The fields are filled in the order of the draws, here and in the other spirals.
+        RoundSpiralPlan plan;
+        plan.mRadius = Uniform(r, 175, 198);
+        plan.mEntryY = Uniform(r, 52, 470 - 2 * plan.mRadius);
+        plan.mPitch = Uniform(r, 7.4, 8.6);
+        plan.mMinRadius = Uniform(r, 55, 75);
+        plan.mCentreX = Uniform(r, 340, 460);
+        return { RoundSpiral(plan) };
     }
     case Design::TWIN_SPIRALS: {
-        const double radius = Uniform(r, 140, 158);
-        const double l5 = Uniform(r, 7.2, 8.2);
-        const double l4 = Uniform(r, 50, 62);
-        const double l2 = Uniform(r, 205, 225);
-        const double l1 = Uniform(r, 60, 100);
-        TrackShape left = RoundSpiral(l1, l2, radius, l4, l5);
-        const double r5 = Uniform(r, 7.2, 8.2);
-        const double r4 = Uniform(r, 50, 62);
-        const double r3 = Uniform(r, 140, 158);
-        const double r2 = Uniform(r, 205, 225);
-        const double r1 = Uniform(r, 60, 100);
-        TrackShape right = MirrorX(RoundSpiral(r1, r2, r3, r4, r5));
-        return { left, right };
+        RoundSpiralPlan left;
+        left.mRadius = Uniform(r, 140, 158);
+        left.mPitch = Uniform(r, 7.2, 8.2);
+        left.mMinRadius = Uniform(r, 50, 62);
+        left.mCentreX = Uniform(r, 205, 225);
+        left.mEntryY = Uniform(r, 60, 100);
+        // Planned as if it entered from the left, too, and mirrored at the end. Its radius is the
+        // third draw, not the first; moving it would change the tracks.
+        RoundSpiralPlan right;
+        right.mPitch = Uniform(r, 7.2, 8.2);
+        right.mMinRadius = Uniform(r, 50, 62);
+        right.mRadius = Uniform(r, 140, 158);
+        right.mCentreX = Uniform(r, 205, 225);
+        right.mEntryY = Uniform(r, 60, 100);
+        return { RoundSpiral(left), MirrorX(RoundSpiral(right)) };
     }
     case Design::SQUARE_SPIRAL: {
-        const double a8 = Uniform(r, 2600, 3400);
-        const double a6 = Uniform(r, 54, 62);
-        const double a5 = Uniform(r, 26, 32);
-        const double a4 = Uniform(r, 450, 468);
-        const double a3 = Uniform(r, 700, 735);
-        const double a2 = Uniform(r, 60, 90);
-        const double a1 = Uniform(r, 55, 75);
-        return { BoxSpiral(a1, a2, a3, a4, a5, a6, 0, a8) };
+        // mDiagonal stays 0: the corners are plain quarter turns.
+        BoxSpiralPlan plan;
+        plan.mBudget = Uniform(r, 2600, 3400);
+        plan.mGap = Uniform(r, 54, 62);
+        plan.mRadius = Uniform(r, 26, 32);
+        plan.mBottom = Uniform(r, 450, 468);
+        plan.mRight = Uniform(r, 700, 735);
+        plan.mLeft = Uniform(r, 60, 90);
+        plan.mTop = Uniform(r, 55, 75);
+        return { BoxSpiral(plan) };
     }
     case Design::OCTAGON_SPIRAL: {
-        const double a8 = Uniform(r, 2400, 3400);
-        const double a7 = Uniform(r, 118, 136);
-        const double a6 = Uniform(r, 66, 76);
-        const double a5 = Uniform(r, 28, 34);
-        const double a4 = Uniform(r, 450, 468);
-        const double a3 = Uniform(r, 700, 735);
-        const double a2 = Uniform(r, 60, 90);
-        const double a1 = Uniform(r, 55, 75);
-        return { BoxSpiral(a1, a2, a3, a4, a5, a6, a7, a8) };
+        BoxSpiralPlan plan;
+        plan.mBudget = Uniform(r, 2400, 3400);
+        plan.mDiagonal = Uniform(r, 118, 136);
+        plan.mGap = Uniform(r, 66, 76);
+        plan.mRadius = Uniform(r, 28, 34);
+        plan.mBottom = Uniform(r, 450, 468);
+        plan.mRight = Uniform(r, 700, 735);
+        plan.mLeft = Uniform(r, 60, 90);
+        plan.mTop = Uniform(r, 55, 75);
+        return { BoxSpiral(plan) };
     }
     case Design::LANES: {
         std::vector<TrackShape> tracks;
